The weapon bank tests look at a slot through one or two of its fields at a time, so a wrong bank number or a disturbed neighbour slot can slip past them. Several promises about the slots are also not pinned: a held slot is not loaded over, a new request empties the slot at once, a full record table takes no more, reads into slots outside 0 to 2 do nothing, wanted banks find their place, and shutdown clears the slots. Please cover these cases and make the existing slot checks compare bank, request and lock together, without losing a check.

A weapon bank slot has three values that only make sense together: the bank it holds, the bank requested for it and its lock. The present checks take them apart. After the held load they look at requested and lock on separate lines, after the second missing file they look at the lock alone, and after the restart they look at the lock of slot 1 only.

That leaves room for mistakes. Take the second request for bank 9, whose file does not exist. The check that follows the poll compares only the lock of slot 0 with 0. A slot left with loaded -1, requested 9 and lock 0 would pass there, although it would still claim that a bank is on its way.

With one comparison of all three values, the same slot has to equal loaded -1, requested -1 and lock 0, and the leftover 9 fails at once. So I want a small value type that copies the three fields out of a slot, compares as a whole and prints itself. The lock prints in hexadecimal, because its high half belongs to the weapon holding the slot and its low half to the request. A failure then reads the same way as the constants in the tests.

I consider writing the three field checks out in each test instead. It needs no helper, but it triples the lines, and it is how the gaps arise: someone copies two of the three. Comparing whole WeaponBankSlot objects is no better, since the records and the window are part of them and few tests have a fixed expectation for those.

The second weakness is the neighbours. A request, a refusal or a load concerns one slot, yet nothing in these checks looks at the others afterwards. A helper that expects the slots to be empty, apart from one named slot, closes this cheaply. Called without a slot it covers all three, which is exactly what the restart needs after banks were in slots 1 and 2.

The held load is a useful example with real values. Slot 1 has a request for bank 2, and a weapon takes the slot with 0x00050000. After the poll the slot must equal bank 2, no request and 0x00050001. The present lines do expect requested -1 and that lock, and the combined comparison adds the bank number. Once bank 9 then fails in slot 0, I compare slot 1 again, because a failed load next door must not touch its bank or its hold.

In the test of refused requests, slot 2 waits for bank 30 with lock 1 while several bad calls follow. At its end I compare slot 2 with loaded -1, requested 30 and lock 1, and expect the other two slots to be empty. A refusal that quietly took a lock or overwrote the pending number would show there. I also pin that Slot answers null for -1 and 3, since the contract says there is none outside 0 to 2.

Some promises have no test of their own next to these, so I add cases. The most important is the hold. Load is documented to answer non-zero without doing anything when the slot is locked. I therefore load bank 2 into slot 1, hold it, and try bank 3, whose file does exist. Existence matters, because a missing file would also leave bank 3 out and the test would prove nothing. The window's used size must not move, and a request for bank 3 must be refused and not queued. After the hold is dropped, the same load succeeds and replaces the first bank.

The next case is a request over a loaded bank. RequestLoad unloads the slot before the loader reads anything, so between the request and the poll the slot equals loaded -1, the new bank requested and lock 1. The old model is gone, the record table is free from entry 0 and the window is empty. Checking only after the poll could not tell this from an unload at read time, so inline mode, where nothing is served until a poll, is the right setting. A second bank in slot 2 stays throughout.

For the record table I want the exact edge. A slot has eight entries. Two box models take three entries each, and two models that share the first one's parts take one each, which makes eight. A fifth model needs a single entry and must be refused, so FindFreeEntry answers -1 and AddAsset answers false. Unloading must then give the table back as a whole.

Reads into slots -1 and 3 are documented to do nothing. I call Read directly on a memory stream and expect neither a model nor a slot that claims the bank. I leave the stream position alone, because the contract makes no clear statement about it.

Wanted banks are separate from loaded ones. The first bank recorded for slot 1 goes into slot 1. The next two find it taken and go to slots 0 and 2, in that order. Freeing slot 0 and recording for the occupied slot 2 must land in slot 0. I try slots outside the range only while all three places are taken, and I do not pin what a fourth bank for a valid slot does, since the contract is silent there. No slot may load anything from being wanted.

Shutdown goes further than the restart: slots are as at the start, so the windows and the wanted banks go as well. The case puts a bank, a hold and three wanted banks in place first, so that every value compared afterwards had something to lose. The fixture probably clears the banks again when the test ends, and doing that to empty slots should be harmless.

The loader thread test and the full ring test get the combined comparison too. On the thread, slot 2 must hold bank 40 with nothing requested and no lock, and the other slots must be empty. With the ring full, slot 0 must be empty and bank 3 must no longer count as requested. Every field the old lines compare is still compared, so nothing is loosened. The header comment of the file also names the new subjects, and printing the state needs the standard ostream header.

@@ -1,7 +1,8 @@
 // Clump banks and weapon banks: whole banks in and out of their windows,
 // the order a bank's records go, the windows' allocator, the record table
-// and the file's bounds, the weapon slots' locks and requests, the loader
-// thread's bank jobs, game data kind 28, and the level memory block.
+// and the file's bounds, the weapon slots' states, locks, requests and
+// wanted banks, the loader thread's bank jobs, game data kind 28, and the
+// level memory block.
 
 #include "bankwriter/bank_file_writer.h"
 #include "core/heap_layer.h"
@@ -36,6 +37,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -142,6 +144,42 @@
 // Entries the table holds now, found by subtraction, so it also shows entries left behind after an
 // unload.
 int UsedEntries(const BankRecordTable& table) { return table.Capacity() - table.FreeCount(); }
+
+// What a weapon bank slot says about itself. The three values are compared together, because each
+// of them can be right while the slot as a whole is not: an open lock beside a request that was
+// never given up, for instance.
+struct SlotState {
+    std::int32_t loaded;
+    std::int32_t requested;
+    std::uint32_t lock;
+
+    bool operator==(const SlotState& o) const {
+        return loaded == o.loaded && requested == o.requested && lock == o.lock;
+    }
+};
+
+constexpr SlotState kEmptySlot{-1, -1, 0u};
+
+// Used by the test library when a comparison fails. The lock is printed in hexadecimal, which
+// keeps the holder's half and the request's half apart.
+void PrintTo(const SlotState& s, std::ostream* out) {
+    *out << "{loaded " << s.loaded << ", requested " << s.requested << ", lock 0x" << std::hex << s.lock << std::dec
+         << "}";
+}
+
+// For slots 0 to 2 only; there is no slot to read outside them.
+SlotState StateOf(int slot) {
+    const WeaponBankSlot* s = WeaponBanks::Slot(slot);
+    return SlotState{s->loaded, s->requested, s->lock};
+}
+
+// Expects every slot but the given one to be empty, without a request and unlocked; without an
+// argument, all three.
+void ExpectSlotsEmpty(int except = -1) {
+    for (int s = 0; s < kWeaponBankSlots; ++s) {
+        if (s != except) EXPECT_EQ(StateOf(s), kEmptySlot) << "slot " << s;
+    }
+}
 
 // Follows one bank through loading, a repeated load, replacement by another bank and unloading.
 // The table count and the window's used size show at each stage whether the bank came or went as a
@@ -324,6 +362,30 @@
     EXPECT_TRUE(log.Contains("no room in its table for the model")) << log.Text();
 }
 
+// Fills a slot's eight entries exactly: A and B take three each (model, dictionary, DFF), C and D
+// one each, as their parts are A's. E needs a single entry and finds none.
+TEST_F(BanksTest, ASlotsTableTakesModelsUpToItsLastEntry) {
+    GiveBankMemory(0, 192);
+    LogCapture log;
+    const ModelDesc a = Box("Full+A"), b = Box("Full+B");
+    const ModelDesc c = SharingPartsOf("Full+C", a), d = SharingPartsOf("Full+D", a), e = SharingPartsOf("Full+E", a);
+    ReadWeaponBank(WriteBankFile({a, b, c, d, e}), 0, 8);
+    for (const ModelDesc* m : {&a, &b, &c, &d}) EXPECT_TRUE(Loaded(ModelId(*m))) << m->key;
+    EXPECT_FALSE(Loaded(ModelId(e))) << "no entry is left for it";
+    EXPECT_TRUE(log.Contains("no room in its table for the model")) << log.Text();
+    EXPECT_EQ(WeaponBanks::FindFreeEntry(0), -1) << "all " << kWeaponBankRecords << " are taken";
+    EXPECT_FALSE(WeaponBanks::AddAsset(0, GodKey("Full+More"), GodClump::kType));
+    // The bank is the slot's although one of its models was refused, and the other slots have
+    // tables of their own.
+    EXPECT_EQ(StateOf(0), (SlotState{8, -1, 0u}));
+    ExpectSlotsEmpty(0);
+    EXPECT_EQ(WeaponBanks::FindFreeEntry(1), 0);
+
+    WeaponBanks::UnloadSlot(0);
+    EXPECT_EQ(WeaponBanks::FindFreeEntry(0), 0) << "the table is given back as a whole";
+    for (const ModelDesc* m : {&a, &b, &c, &d}) EXPECT_FALSE(Loaded(ModelId(*m))) << m->key;
+}
+
 // The header claims 100000 models while the file holds one. The reader lowers the count to the
 // entries the file has room for, and so takes the model's own data for entries.
 TEST_F(BanksTest, TheModelCountIsBoundedByTheFile) {
@@ -551,6 +613,12 @@
     EXPECT_EQ(WeaponBanks::Load(5, 1), 0);
     EXPECT_EQ(WeaponBanks::Load(0, -1), -1);
     EXPECT_EQ(WeaponBanks::LoadIfNeeded(0, -1), -1);
+    // None of the refusals above may have touched the waiting request or taken another slot.
+    EXPECT_EQ(StateOf(2), (SlotState{-1, 30, 1u})) << "still waiting for bank 30";
+    ExpectSlotsEmpty(2);
+    EXPECT_FALSE(WeaponBanks::IsSlotRequested(1, 30)) << "requested for slot 2 only";
+    EXPECT_EQ(WeaponBanks::Slot(-1), nullptr);
+    EXPECT_EQ(WeaponBanks::Slot(kWeaponBankSlots), nullptr);
     CancelLoadRequests();
 }
 
@@ -568,10 +636,10 @@
     LoaderPoll(false);
     EXPECT_EQ(WeaponBanks::FindSlotOfBank(2), 1);
     EXPECT_TRUE(Loaded(ModelId(rifle)));
-    EXPECT_EQ(WeaponBanks::Slot(1)->requested, -1);
     // The request is done, but because the slot is held its bit stays: 0x00050000 with 1 gives
     // 0x00050001. Without a hold the lock drops to 0, as the loader thread test below shows.
-    EXPECT_EQ(WeaponBanks::Slot(1)->lock, 0x00050001u) << "held: it stays locked";
+    EXPECT_EQ(StateOf(1), (SlotState{2, -1, 0x00050001u})) << "held: it stays locked";
+    ExpectSlotsEmpty(1);
     // RequestLoad gives 0 because there is nothing to ask for, while LoadIfNeeded gives 1 because
     // the bank is there; a 0 here does not mean that the bank is missing.
     EXPECT_EQ(WeaponBanks::RequestLoad(1, 2), 0) << "in the slot already";
@@ -583,26 +651,150 @@
     LoaderPoll(false);
     // After a failed load only the request's bit is cleared, from 0x00070001 to 0x00070000, so the
     // holder's claim survives.
-    EXPECT_EQ(WeaponBanks::Slot(0)->lock, 0x00070000u);
-    EXPECT_EQ(WeaponBanks::Slot(0)->requested, -1);
-    EXPECT_EQ(WeaponBanks::Slot(0)->loaded, -1);
+    EXPECT_EQ(StateOf(0), (SlotState{-1, -1, 0x00070000u}));
+    EXPECT_EQ(StateOf(1), (SlotState{2, -1, 0x00050001u})) << "the failure next door leaves it alone";
     WeaponBanks::Slot(0)->lock = 0;  // the weapon lets the slot go
     EXPECT_EQ(WeaponBanks::RequestLoad(0, 9), 1) << "the slot can load again";
     LoaderPoll(false);
-    EXPECT_EQ(WeaponBanks::Slot(0)->lock, 0u);
+    EXPECT_EQ(StateOf(0), kEmptySlot);
     EXPECT_EQ(WeaponBanks::Load(0, 9), 0);
-    EXPECT_EQ(WeaponBanks::Slot(0)->lock, 0u) << "the synchronous load gives it up too";
+    EXPECT_EQ(StateOf(0), kEmptySlot) << "the synchronous load gives it up too";
 
     // A synchronous load into a free slot; the restart forgets every lock.
     EXPECT_EQ(WeaponBanks::Load(2, 2), 1);
     // With no holder, a synchronous load leaves the slot unlocked when it returns.
-    EXPECT_EQ(WeaponBanks::Slot(2)->lock, 0u);
+    EXPECT_EQ(StateOf(2), (SlotState{2, -1, 0u}));
     WeaponBanks::Reset();
     EXPECT_EQ(WeaponBanks::FindSlotOfBank(2), -1);
     // Slot 1 still had both its hold and the request's bit; Reset clears the two together and
-    // unloads the bank.
-    EXPECT_EQ(WeaponBanks::Slot(1)->lock, 0u);
+    // unloads the bank, in slot 2 as well.
+    ExpectSlotsEmpty();
     EXPECT_FALSE(Loaded(ModelId(rifle)));
+}
+
+// A weapon in the player's hands uses the models of its slot, so neither way of loading may replace
+// them. Bank 3's file is on the disc: without it the load would fail for another reason.
+TEST_F(BanksTest, AHeldWeaponSlotIsNotLoadedOver) {
+    GiveBankMemory(0, 192);
+    StartLoader();
+    const ModelDesc rifle = Box("Held+Rifle"), pistol = Box("Held+Pistol");
+    Disc().Write(WeaponBankFileName(2), WriteBankFile({rifle}));
+    Disc().Write(WeaponBankFileName(3), WriteBankFile({pistol}));
+    ASSERT_EQ(WeaponBanks::Load(1, 2), 1);
+    const std::uint32_t used = WeaponBanks::Slot(1)->window.used;
+    EXPECT_GT(used, 0u);
+
+    WeaponBanks::Slot(1)->lock = 0x00050000u;
+    // Only a file that cannot be opened gives 0; a locked slot is passed over without a failure.
+    EXPECT_NE(WeaponBanks::Load(1, 3), 0);
+    EXPECT_EQ(WeaponBanks::RequestLoad(1, 3), 0);
+    EXPECT_FALSE(Queued("wbank_03.bin", WeaponBankTarget(1, 3)));
+    EXPECT_EQ(StateOf(1), (SlotState{2, -1, 0x00050000u}));
+    EXPECT_EQ(WeaponBanks::Slot(1)->window.used, used) << "nothing was read into the window";
+    EXPECT_TRUE(Loaded(ModelId(rifle)));
+    EXPECT_FALSE(Loaded(ModelId(pistol)));
+
+    // Let go, the same slot takes the same bank.
+    WeaponBanks::Slot(1)->lock = 0;
+    EXPECT_EQ(WeaponBanks::Load(1, 3), 1);
+    EXPECT_EQ(StateOf(1), (SlotState{3, -1, 0u}));
+    EXPECT_FALSE(Loaded(ModelId(rifle)));
+    EXPECT_TRUE(Loaded(ModelId(pistol)));
+    ExpectSlotsEmpty(1);
+}
+
+// The slot's old bank goes when the new one is asked for, not when it is read. In inline mode
+// nothing is read before the poll, so the time between the two can be looked at.
+TEST_F(BanksTest, AWeaponBankRequestEmptiesItsSlotBeforeTheRead) {
+    GiveBankMemory(0, 192);
+    StartLoader();
+    const ModelDesc rifle = Box("Swap+Rifle"), pistol = Box("Swap+Pistol"), knife = Box("Swap+Knife");
+    Disc().Write(WeaponBankFileName(2), WriteBankFile({rifle}));
+    Disc().Write(WeaponBankFileName(3), WriteBankFile({pistol}));
+    Disc().Write(WeaponBankFileName(4), WriteBankFile({knife}));
+    ASSERT_EQ(WeaponBanks::Load(0, 2), 1);
+    ASSERT_EQ(WeaponBanks::Load(2, 4), 1);
+
+    ASSERT_EQ(WeaponBanks::RequestLoad(0, 3), 1);
+    EXPECT_EQ(StateOf(0), (SlotState{-1, 3, 1u}));
+    EXPECT_EQ(WeaponBanks::FindSlotOfBank(2), -1);
+    EXPECT_FALSE(Loaded(ModelId(rifle)));
+    EXPECT_FALSE(Loaded(ModelId(pistol))) << "not read yet";
+    EXPECT_EQ(WeaponBanks::FindFreeEntry(0), 0);
+    EXPECT_EQ(WeaponBanks::Slot(0)->window.used, 0u);
+
+    LoaderPoll(false);
+    EXPECT_EQ(StateOf(0), (SlotState{3, -1, 0u}));
+    EXPECT_FALSE(WeaponBanks::IsRequested(3)) << "served";
+    EXPECT_TRUE(Loaded(ModelId(pistol)));
+    // Slot 2 keeps its bank through the request and the read.
+    EXPECT_EQ(StateOf(2), (SlotState{4, -1, 0u}));
+    EXPECT_TRUE(Loaded(ModelId(knife)));
+}
+
+// The slot number of game data comes from the file, so a read has to cope with one that is not
+// there: no record is made and no slot takes the bank.
+TEST_F(BanksTest, AWeaponBankReadIntoNoSlotDoesNothing) {
+    GiveBankMemory(0, 192);
+    const ModelDesc rifle = Box("Outside+Rifle");
+    const Bytes bank = WriteBankFile({rifle});
+    for (int slot : {-1, kWeaponBankSlots}) {
+        SCOPED_TRACE(slot);
+        RwStream* stream = OpenMemory(bank);
+        WeaponBanks::Read(stream, slot, 4);
+        RwStreamClose(stream, nullptr);
+        EXPECT_FALSE(Loaded(ModelId(rifle)));
+        EXPECT_EQ(WeaponBanks::FindSlotOfBank(4), -1);
+        ExpectSlotsEmpty();
+    }
+}
+
+// The wanted banks are a list beside the slots: recording one loads nothing.
+TEST_F(BanksTest, AWantedBankTakesItsOwnPlaceOrTheFirstFreeOne) {
+    const auto wanted = [] {
+        std::vector<int> banks;
+        for (int s = 0; s < kWeaponBankSlots; ++s) banks.push_back(WeaponBanks::WantedBank(s));
+        return banks;
+    };
+    for (int s = 0; s < kWeaponBankSlots; ++s) WeaponBanks::SetWantedBank(s, -1);
+    WeaponBanks::RecordWantedBank(1, 10);
+    EXPECT_EQ(wanted(), (std::vector<int>{-1, 10, -1})) << "its own place";
+    WeaponBanks::RecordWantedBank(1, 11);
+    EXPECT_EQ(wanted(), (std::vector<int>{11, 10, -1})) << "taken: place 0 is the first free one";
+    WeaponBanks::RecordWantedBank(1, 12);
+    EXPECT_EQ(wanted(), (std::vector<int>{11, 10, 12}));
+    // With every place taken, a slot that does not exist must not push a bank out.
+    WeaponBanks::RecordWantedBank(kWeaponBankSlots, 13);
+    WeaponBanks::RecordWantedBank(-1, 13);
+    EXPECT_EQ(wanted(), (std::vector<int>{11, 10, 12}));
+    WeaponBanks::SetWantedBank(0, -1);
+    WeaponBanks::RecordWantedBank(2, 14);
+    EXPECT_EQ(wanted(), (std::vector<int>{14, 10, 12})) << "-1 made place 0 free again";
+    ExpectSlotsEmpty();
+    for (int s = 0; s < kWeaponBankSlots; ++s) WeaponBanks::SetWantedBank(s, -1);
+}
+
+// Shutdown goes further than Reset: the windows and the wanted banks go too. Each value checked
+// afterwards is given something to lose first.
+TEST_F(BanksTest, ShutdownLeavesTheWeaponSlotsAsAtTheStart) {
+    GiveBankMemory(0, 192);
+    const ModelDesc rifle = Box("Shutdown+Rifle");
+    ReadWeaponBank(WriteBankFile({rifle}), 1, 6);
+    ASSERT_EQ(StateOf(1), (SlotState{6, -1, 0u}));
+    WeaponBanks::Slot(1)->lock = 0x00050000u;
+    for (int s = 0; s < kWeaponBankSlots; ++s) {
+        ASSERT_NE(WeaponBanks::Slot(s)->window.base, nullptr);
+        WeaponBanks::SetWantedBank(s, 10 + s);
+    }
+    WeaponBanks::Shutdown();
+    EXPECT_FALSE(Loaded(ModelId(rifle)));
+    ExpectSlotsEmpty();
+    for (int s = 0; s < kWeaponBankSlots; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(WeaponBanks::Slot(s)->window.base, nullptr);
+        EXPECT_EQ(WeaponBanks::FindFreeEntry(s), 0);
+        EXPECT_EQ(WeaponBanks::WantedBank(s), -1);
+    }
 }
 
 // Runs the loader inline to check how clump bank requests queue, replace one another and depend on
@@ -676,7 +868,8 @@
     EXPECT_EQ(WeaponBanks::FindSlotOfBank(40), 2);
     EXPECT_TRUE(Loaded(ModelId(rifle)));
     // Nobody held the slot during the load, so the finished request unlocks it.
-    EXPECT_EQ(WeaponBanks::Slot(2)->lock, 0u);
+    EXPECT_EQ(StateOf(2), (SlotState{40, -1, 0u}));
+    ExpectSlotsEmpty(2);
     // The next clump bank waits on the thread for the main thread's unload.
     ASSERT_EQ(ClumpBanks::RequestLoad(2), 1);
     PollUntilDone();
@@ -709,8 +902,8 @@
     for (int i = 0; i < kLoadRingSize; ++i) ASSERT_TRUE(QueueLoadRequest(eLoadSoundBank, "", static_cast<std::uintptr_t>(i)));
     LogCapture log;
     EXPECT_EQ(WeaponBanks::RequestLoad(0, 3), 0);
-    EXPECT_EQ(WeaponBanks::Slot(0)->lock, 0u);
-    EXPECT_EQ(WeaponBanks::Slot(0)->requested, -1);
+    EXPECT_EQ(StateOf(0), kEmptySlot);
+    EXPECT_FALSE(WeaponBanks::IsRequested(3));
     EXPECT_TRUE(log.Contains("the request ring is full"));
     CancelLoadRequests();
 }
